The two-writer tests start the second program after a random pause of up to a second, but a failed archive comparison names only the round. Nobody can tell which timing broke it or run that timing again. Please let the environment variable LOTTO_WRITER_PAUSE=N set the pause between the two starts to N milliseconds, so that it can be combined with LOTTO_WRITER_ROUNDS to repeat one timing many times. A failed check on a pair of writers should also name the pause it ran with. Without the variable, the pause stays random as today.

The point of these tests is timing. `runBoth` starts the first process, sleeps for a value drawn from `std::uniform_int_distribution<int>(0, 1000)` and then starts the second. That drawn value goes straight into `sleep_for` and is stored nowhere. When the archive comparison after `runBoth` fails, its message holds the round number and, in the second test, the word add or delete. The one number that describes the interleaving is lost.

The random choice itself is sound, because it spreads the runs over many interleavings. What is missing is the way back from a failure to its timing. `LOTTO_WRITER_ROUNDS` already raises the number of attempts, but each attempt draws a new pause, so many rounds search the whole range again instead of concentrating on the value that failed. I therefore need two things: the pause in the failure message, and a way to set it from outside.

I considered a seed for the `moments` generator instead. A seed replays a sequence, so reaching the pause of a late round means running all the rounds before it. The result of `std::uniform_int_distribution` for a given seed also depends on the standard library. A fixed pause is the more direct handle: the number in the message is the number to set, and together with a high round count it tests that one timing repeatedly. It also fits the existing style, because `rounds` reads its variable with `std::getenv` and `std::atoi` too.

The new `fixedPause` returns a `std::optional<int>`, because zero is a meaningful pause and cannot stand for "not given". An unset variable and an empty one both give no value, so a script that exports the name without content keeps the random behaviour. A negative number becomes 0 through `std::max`, much as `rounds` raises its value to at least 1. Text that is not a number also becomes 0, since `std::atoi` returns that, and a failure message then shows the 0. I set no upper limit: someone may deliberately want the second writer to start after the first has finished, and the price is only a longer sleep.

Take a run in which the generator draws 437 and the comparison in round 1 of the first test fails. Under the present lines the message ends with "round 1", and the 437 is gone. Under the new lines it ends with "round 1, pause between the two starts 437 ms (LOTTO_WRITER_PAUSE=437 sets it)". With `LOTTO_WRITER_PAUSE=437` in the environment, the present code ignores the variable and draws anew each time, whereas the new code sleeps 437 ms in each call of `runBoth`. With `LOTTO_WRITER_PAUSE=-5` the new code sleeps 0 ms.

The message has to reach two kinds of check. Those made while `runBoth` is running, including the ones in `start`, get it through a `SCOPED_TRACE`, so I choose the pause before the first process starts and set the trace right away. The trace ends when `runBoth` returns, so the three archive comparisons in the tests need the text themselves. For that reason the pause lives in the fixture member `pauseMs`, and `timing` builds the same sentence for both uses. Each comparison directly follows its own `runBoth`, so `pauseMs` still belongs to the pair being judged, also in the second test, where add and delete run one after the other in the same round.

The wording says that the variable sets the pause, not that it reproduces the failure. The scheduler and the speed of the two processes still vary, so the same pause makes a similar interleaving likely but does not guarantee it. That is also why the option is most useful with many rounds.

No expectation changes: the comparisons keep the same expected contents, and only the text after them grows. Without the variable, the range remains 0 to 1000 and a value is still drawn for each pair. A separate test for the option seems unnecessary to me, but a manual check should cover an unset variable, a value of 0 and a value such as 437. The comment at the top of the file describes the round count, so the new variable belongs beside it.

@@ -2,6 +2,9 @@
 // beside add or delete. Whatever the timing, each ends with exit 0 or is refused (exit 1 with
 // the busy message) and the archive holds exactly the real draws: none wrong, none lost.
 // LOTTO_WRITER_ROUNDS=N runs each case N times (default 2).
+// LOTTO_WRITER_PAUSE=N starts the second writer N milliseconds after the first (default: a
+// random pause of 0 to 1000, drawn anew for each pair). A failed check names the pause it ran
+// with, so both variables together repeat one timing many times.
 
 #include "cli/CliRunner.h"
 #include "core/TestSupport.h"
@@ -35,6 +38,14 @@
     for (const DrawRecord& r : records)
         out.push_back(formatShortDate(r.day()) + ":" + std::string(r.numbers.begin(), r.numbers.begin() + 7));
     return out;
+}
+
+// The pause between the two starts in milliseconds as given from outside; nothing when it is
+// to be random.
+std::optional<int> fixedPause() {
+    const char* given = std::getenv("LOTTO_WRITER_PAUSE");
+    if (!given || !*given) return std::nullopt;
+    return std::max(0, std::atoi(given));
 }
 
 int rounds() {
@@ -101,13 +112,22 @@
     }
     std::vector<std::string> update() const { return {"update", "--source", "austria", "--server", base}; }
 
+    // The pause of the latest runBoth, and the words a failed check describes it with.
+    int pauseMs = 0;
+    std::string timing() const {
+        const std::string ms = std::to_string(pauseMs);
+        return "pause between the two starts " + ms + " ms (LOTTO_WRITER_PAUSE=" + ms + " sets it)";
+    }
+
     // Both run to their end; each succeeded or was refused as busy. Returns who succeeded.
     std::pair<bool, bool> runBoth(const std::vector<std::string>& first,
                                   const std::vector<std::string>& second) {
+        const std::optional<int> fixed = fixedPause();
+        pauseMs = fixed ? *fixed : std::uniform_int_distribution<int>(0, 1000)(moments);
+        SCOPED_TRACE(timing());
         QProcess a, b;
         start(a, first);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(moments)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         start(b, second);
         bool ok[2] = {false, false};
         int i = 0;
@@ -132,7 +152,8 @@
     for (int round = 0; round < rounds(); ++round) {
         writeArchive(archive, drawsUntil(real, dayNumber(2018, 12, 31)));
         runBoth(update(), update());
-        EXPECT_EQ(contents(DrawArchive(archive).readAll()), contents(real)) << "round " << round;
+        EXPECT_EQ(contents(DrawArchive(archive).readAll()), contents(real))
+            << "round " << round << ", " << timing();
     }
 }
 
@@ -163,12 +184,12 @@
         const auto added = runBoth(update(), add);
         EXPECT_EQ(contents(DrawArchive(archive).readAll()),
                   contents(added.second ? real : realWithoutMissing))
-            << "add, round " << round;
+            << "add, round " << round << ", " << timing();
 
         writeArchive(archive, withWrong);
         const auto deleted = runBoth(update(), {"delete", formatShortDate(wrong.day())});
         EXPECT_EQ(contents(DrawArchive(archive).readAll()), contents(deleted.second ? real : realWithWrong))
-            << "delete, round " << round;
+            << "delete, round " << round << ", " << timing();
     }
 }
 
